The waits of the shell session can outlast their timeout. Once the deadline has passed, they go on as long as each look at the channel finds another message, so a shell that prints without pause can hold `read_until`, `expect_disconnect` or `disconnect` for an unlimited time. A broken firmware should fail a test, not hang it. After the deadline a wait should still use what has already been received, then end, however much more keeps coming. When output was still arriving at that point, the timeout error should say so. A quiet shell keeps today's error text.

The three reading loops share one pattern. Each computes `deadline` as `Clock::now() + timeout` and then calls `receive_one(deadline)` until it has what it wants or gets false. None of them compares the clock with the deadline itself, so the only thing that ends a wait on time is a false from `receive_one`.

That false does not come merely because the deadline is past. `left_until` turns an expired deadline into a wait of zero, and a receive with a zero wait still returns a message that is already queued. This is deliberate and useful, because output that arrived in time should not be lost when the reading thread is late. But it makes the end of the wait depend on the channel being empty at the moment of the call.

With a shell that prints without pause, nothing guarantees such a moment. If another message is queued each time the loop comes round, `read_until` keeps searching and receiving, and `expect_disconnect` keeps appending to `output_`. Usually the reader is probably faster than the link and finds the queue empty soon after the deadline, but on a loaded machine or with a large backlog that is luck. The link's stated rule is that every wait takes a timeout so that a broken firmware fails a test instead of hanging it, and these loops do not quite keep it.

The obvious remedy is to stop as soon as `Clock::now()` reaches the deadline. I reject it because it discards the useful half of the present behaviour. A call with `Millis(0)`, or one whose thread was not scheduled for a while, would then report a timeout although the wanted text was already in the queue. I want to keep the grace for messages that are there and remove only its open end.

So the rule becomes: before the deadline any message may be taken, and after it only a fixed number. The number comes from `link_.queued(ChannelId::Cli)`, read once, at the first check after the deadline. `Link` already offers that count as a const method, so this needs nothing new from the link. Messages that arrive while the backlog is being worked off do not raise the number.

I put this into a small local class, `ReadWindow`, that holds the timeout, the deadline and the remaining backlog. The count has to survive from one turn of a loop to the next, and `receive_one` handles a single message and is given only a time point, so it is the wrong place for it. Changing its parameter would also mean changing the class declaration, which this work does not need. Three copies of the counting in the three loops would be easy to get out of step.

The allowance is the queued count plus one. With an empty queue a strict count would be zero, and the loop would stop without calling `receive_one` at all. That call matters, because it is where a dead link is told apart from a timeout and reported as a `LinkError` with its reason. With one receive beyond the backlog, the usual ending still goes through that check. The price is that one message arriving after the deadline may still be accepted, which is harmless because it is only one.

Take `read_until("917>: ", Millis(500))` against a shell that prints `tick\r\n` over and over, with three messages queued when the deadline is noticed. Today the loop takes those three, then whatever arrived in the meantime, and so on while the queue keeps filling. With the window the allowance is four: the three queued messages and one more. If that fourth receive also gets a message without the prompt, the next `admit` returns false and a `TimeoutError` follows.

That error reads `no "917>: " from the shell within 500 ms, with output still arriving; output: ...`. The extra words are worth having, since a shell that fell silent and a shell that never stops call for different investigations. They appear only when `admit` has refused, which requires the receive beyond the backlog to have found a message. `expect_disconnect` gets the same words, because both take the limit from `limit_text`.

For a quiet shell the same call behaves as before. `admit` returns true because the deadline lies ahead, `receive_one` waits out the remaining time and returns false, and the error says `within 500 ms; output: ` as it does now. If instead the prompt is in the third of three messages queued at the deadline, it is found: the loop searches `output_` before it asks `admit`, so the last permitted message is always examined before the wait is given up.

The same order protects the disconnect. In `read_until` the `disconnect_seen_` test stands before the new condition, so a Disconnect that comes as the last permitted message still gives the error about the shell having disconnected, not a timeout. In `expect_disconnect` the loop condition sees it and the method returns normally. `disconnect` gains the bound through `expect_disconnect` without any code of its own; the shell tool's closing `cli.disconnect(Millis(3000))` benefits from that directly.

`read_some` is the least exposed, since it stops at the first output. It could only be held up by messages that carry no text, which the Cli format probably permits as Data of length zero. I still give it the same window, so that all the reading loops follow one rule. When the window closes there it returns an empty string, which is what it already does when the time runs out.

One narrow case remains imprecise. If the link dies just after the extra receive succeeded, the wait ends with a `TimeoutError` and not with the reason for the death. `TimeoutError` derives from `LinkError`, so a handler for the latter catches both, and the next read probably reports the dead link. I do not think an additional check of the link state is justified. Nothing in `output_` is dropped on a timeout either, so a caller can still read what was collected.

The tests should pin down both halves of the rule. With a fake peer that sends Data in a tight loop, `read_until` for a text that never comes and `expect_disconnect` must each throw `TimeoutError` well within a generous bound, although whether the new wording appears depends on scheduling and should not be asserted there. With several messages queued beforehand and a timeout of `Millis(0)`, `read_until` must still find a text in the last of them. A silent peer should go on producing exactly the present error text.

@@ -13,6 +13,49 @@
   auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
   return left.count() > 0 ? left : Millis(0);
 }
+
+// The wait of one reading method on the Cli channel. Until the deadline any number of messages may
+// be taken. After it only the backlog may: what is queued at the first check past the deadline,
+// and one receive more. So a shell that prints without pause cannot keep a wait going.
+class ReadWindow {
+ public:
+  ReadWindow(const Link& link, Millis timeout)
+      : link_(link), timeout_(timeout), deadline_(Clock::now() + timeout) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Asked before each receive. False means that the wait is over, even if more messages have
+  // arrived since the deadline.
+  bool admit() {
+    if (!backlog_) {
+      if (Clock::now() < deadline_) return true;
+      // The receive beyond the queued messages normally finds the channel empty, and receive_one
+      // then tells a dead link from a timeout.
+      backlog_ = link_.queued(ChannelId::Cli) + 1;
+    }
+    if (*backlog_ == 0) {
+      cut_off_ = true;
+      return false;
+    }
+    --*backlog_;
+    return true;
+  }
+
+  // The time limit as error messages give it. A shell that was still printing when the wait ended
+  // is told apart from one that fell silent.
+  std::string limit_text() const {
+    std::string text = std::to_string(timeout_.count()) + " ms";
+    if (cut_off_) text += ", with output still arriving";
+    return text;
+  }
+
+ private:
+  const Link& link_;
+  Millis timeout_;
+  Clock::time_point deadline_;
+  std::optional<size_t> backlog_;  // receives left; empty until the deadline was seen to have passed
+  bool cut_off_ = false;           // admit() has refused a receive
+};
 
 }  // namespace
 
@@ -44,7 +87,8 @@
 
 // The step that all the reading methods share: it takes one message and updates output_ or the
 // disconnect state. False means only that the deadline passed; a dead link or a malformed message
-// throws.
+// throws. Even past the deadline it takes a message that is already queued, so a loop around it
+// must ask its ReadWindow before each call.
 bool CliClient::receive_one(Clock::time_point deadline) {
   auto payload = link_.recv(ChannelId::Cli, left_until(deadline));
   if (!payload) {
@@ -73,9 +117,11 @@
 }
 
 // Returns the output up to and including the text and leaves the rest for the next read. On a
-// timeout nothing is removed, so the output quoted in the error can still be read later.
+// timeout nothing is removed, so the output quoted in the error can still be read later. Messages
+// queued at the deadline are still searched; a shell that goes on printing does not extend the
+// wait any further.
 std::string CliClient::read_until(std::string_view text, Millis timeout) {
-  auto deadline = Clock::now() + timeout;
+  ReadWindow window(link_, timeout);
   size_t searched = 0;  // output before this offset cannot start a match any more
   for (;;) {
     size_t at = output_.find(text, searched);
@@ -91,28 +137,30 @@
     if (disconnect_seen_) {
       throw LinkError("the shell disconnected before " + quoted(text) + " arrived; output: " + quoted(output_));
     }
-    if (!receive_one(deadline)) {
-      throw TimeoutError("no " + quoted(text) + " from the shell within " + std::to_string(timeout.count()) +
-                         " ms; output: " + quoted(output_));
+    // Asked last, so the final message that the window admits is searched as well.
+    if (!window.admit() || !receive_one(window.deadline())) {
+      throw TimeoutError("no " + quoted(text) + " from the shell within " + window.limit_text() +
+                         "; output: " + quoted(output_));
     }
   }
 }
 
 std::string CliClient::read_some(Millis timeout) {
-  auto deadline = Clock::now() + timeout;
+  ReadWindow window(link_, timeout);
   // Stops at the first output rather than filling the whole timeout. An empty result means that
   // the time ran out or the shell disconnected without printing more.
-  while (output_.empty() && !disconnect_seen_ && receive_one(deadline)) {
+  while (output_.empty() && !disconnect_seen_ && window.admit() && receive_one(window.deadline())) {
   }
   return take_output();
 }
 
 std::string CliClient::expect_disconnect(Millis timeout) {
-  auto deadline = Clock::now() + timeout;
+  ReadWindow window(link_, timeout);
   while (!disconnect_seen_) {
-    if (!receive_one(deadline)) {
-      throw TimeoutError("the shell did not disconnect within " + std::to_string(timeout.count()) +
-                         " ms; output: " + quoted(output_));
+    // Output alone never ends this loop, so the window has to.
+    if (!window.admit() || !receive_one(window.deadline())) {
+      throw TimeoutError("the shell did not disconnect within " + window.limit_text() +
+                         "; output: " + quoted(output_));
     }
   }
   // The disconnect is used up here, so a second call waits for a new one. The output returned
@@ -122,6 +170,7 @@
 }
 
 // The shell counts as active until its own Disconnect is received, not merely until ours is sent.
+// If it ignores ours and goes on printing, expect_disconnect still ends the wait with a timeout.
 std::string CliClient::disconnect(Millis timeout) {
   if (!active_) throw std::logic_error("no shell is active");
   link_.send(ChannelId::Cli, cli_disconnect_message());
